The main window's tests should cover what happens to the files when the user is asked about unsaved templates. After a save, the checks mostly look at the modified flag or at which actions are enabled, so a save that cleared the flag without writing the right file could pass. Please add cases for closing a modified window and for the question about all windows. They should show that Yes writes the templates, and that No goes on without writing. The existing save-all and save-action tests should also confirm the saved name from disk.

The save-all test marks its windows as modified, calls SaveAll, and then asks GetModified which of them were saved. That flag is the program's own account of the save. For the first window, a false result says that the editor considers itself saved, but it does not say that a file exists or that the file holds the right template. The save is there to put a template on disk, so the file is the result that matters.

The test of the save action has the same weakness. It triggers acnSave, updates the actions and checks that acnNewReport and acnEditTemplate are enabled. Those states suggest that the store now holds something, but they do not show what was stored. A template written with a wrong or empty name would probably still enable both actions.

The larger need is the answer to the save question. IReportForm::Save is declared to return true when the window was saved, and the main window's header promises a question before modified windows are closed. Yes is the answer that makes that question worth asking, because it is the one that keeps the user's work. I want it pinned down for CloseActiveWindow, which deals with one window, and for QuerySaveAll, which deals with all of them.

The new template test already reads a file back: it loads template 104 into a fresh TPgvReportTemplate and checks its description and name. The comment there gives the reason, namely that the window's own copy cannot show what is in the file. I follow that approach and put the repeated part into the fixture. TemplateFile builds the path from an id, and SavedName loads that file and returns the template's name. I prefer this to checking only that a file exists, because an existence check would accept a file holding another template.

SavedName first checks that the file exists and returns an empty string if it does not. A missing file then shows up as a plain comparison failure, with the expected name next to an empty one. The model's header says that a damaged file raises an exception, and I let that exception fail the test. I also load the complete file and not just its header, so a file with a good name but unreadable charts does not pass.

The case for one window uses two editors, "Kept" with id 201 and "Dropped" with id 202. Giving them ids in advance matters, because an id of 0 makes the template take a new id when its file name is first needed, and the test could not name the file beforehand. Closing the first with Yes must return true, leave only the second window open, and make SavedName(201) return "Kept". Folder 202 must still be absent at that point, since the question concerned the first window.

The second window is then closed with No. CloseActiveWindow must again return true and no window may remain, but the folder for 202 must not exist. Checking the folder is stricter than checking the file, because it also rules out a save that only got as far as making the folder. The test counts the questions after each close, so a window that closed without asking would be noticed. I activate each window explicitly before closing it, so the test does not rest on which tab takes over after a close.

For QuerySaveAll I ask with Yes first and No second. After Yes, both editors must be unmodified, and the files for 201 and 202 must hold "First" and "Second". The first template is then renamed to "Renamed", which makes it modified again, and the question is answered with No. The call must return true, while the file for 201 must still hold "First". Having an older file on disk makes this stronger than looking for a missing one, since it shows that No leaves saved work as it was.

Concrete values show what the checks add. Suppose SaveAll cleared the flag of template 201 but wrote nothing. Under the present lines, first->GetModified() is false and that check passes. With the new check, SavedName(201) returns an empty string, which differs from "First", and the test fails. Now suppose that No saved by mistake in the case for all windows: SavedName(201) would return "Renamed" instead of "First", and that comparison would fail as well.

In the save-action test the editor's template probably starts without an id, so I read the id from the report after the save and pass it to SavedName. The expected name is "First", the name that editor was given. In the new template test, TemplateFile(104) builds the same path as the expression it replaces, so the loaded file and the checks on its description and name stay as they are.

I leave out a Yes whose save fails when a single window is closed. I would expect the window to stay open, but I would be inferring that from the return type of Save, and it still has to be checked against the main window's code. The save-all test already expects SaveAll to return false when one template cannot be written. The new cases therefore stay with saves that can succeed, and the one for a single window also expects the list of errors to be empty.

The case for all windows ends by calling CloseAllWindows while the answer is still No, because the renamed editor may still count as modified at that point. That leaves nothing open when the fixture tears the window down. The program itself does not change, and both helpers are members of the fixture, so other test files are unaffected. The path and the read-back now have one place each, which also makes it cheap to check the disk in later save tests.

@@ -99,6 +99,23 @@
     // tab closes, so call this again at each use; a window without a tab gives -1.
     int TabOf(IReportForm* window) const { return form->Pages()->indexOf(window->GetForm()->parentWidget()); }
 
+    // The file a template of the id is saved as.
+    static QString TemplateFile(qint32 id)
+    {
+        return QDir(TemplateFolder(id)).filePath(QStringLiteral("template.dtp"));
+    }
+
+    // The name in the template's file, empty when there is no file. The modified flag only tells
+    // what the window believes; this tells what a save has really written.
+    static QString SavedName(qint32 id)
+    {
+        if (!QFileInfo::exists(TemplateFile(id)))
+            return QString();
+        TPgvReportTemplate saved;
+        saved.LoadFromFile(TemplateFile(id));
+        return saved.Name();
+    }
+
     TPgvDataModule dataModule;
     std::unique_ptr<TMainForm> form;
     QStringList questions;
@@ -260,6 +277,33 @@
     EXPECT_FALSE(form->CloseWindow());
 }
 
+TEST_F(MainWindow, TheAnswerDecidesWhetherAClosingWindowIsSaved)
+{
+    // The ids are given, so that each template's file is known before it is written.
+    IReportForm* kept = Editor(QStringLiteral("Kept"), 201);
+    IReportForm* dropped = Editor(QStringLiteral("Dropped"), 202);
+    for (IReportForm* w : {kept, dropped})
+        w->GetReport()->SetModified(true);
+
+    form->ActivateWindow(kept);
+    answer = QMessageBox::Yes;
+    EXPECT_TRUE(form->CloseActiveWindow());
+    EXPECT_EQ(questions.size(), 1);
+    ASSERT_EQ(form->Windows().size(), 1u);
+    EXPECT_EQ(form->Windows()[0], dropped);
+    EXPECT_EQ(SavedName(201), QStringLiteral("Kept"));
+    EXPECT_FALSE(QFileInfo::exists(TemplateFolder(202))) << "only the closing window is saved";
+
+    form->ActivateWindow(dropped);
+    answer = QMessageBox::No;
+    EXPECT_TRUE(form->CloseActiveWindow());
+    EXPECT_EQ(questions.size(), 2);
+    EXPECT_TRUE(form->Windows().empty());
+    // Not even the folder is made for a template that is given up.
+    EXPECT_FALSE(QFileInfo::exists(TemplateFolder(202)));
+    EXPECT_TRUE(errors.isEmpty()) << qPrintable(errors.join(u'\n'));
+}
+
 TEST_F(MainWindow, OpenFilesAreFoundByTheirPath)
 {
     const QString file = WriteTemplate(QStringLiteral("101"), 101, QStringLiteral("Daily"));
@@ -297,6 +341,7 @@
         w->GetReport()->SetModified(true);
     EXPECT_FALSE(form->SaveAll());
     EXPECT_FALSE(first->GetModified());
+    EXPECT_EQ(SavedName(201), QStringLiteral("First")) << "the file agrees with the flag";
     EXPECT_TRUE(failing->GetModified());
     EXPECT_TRUE(third->GetModified()) << "the third is never saved";
     // The disk confirms what the flag says: the third template's folder was not made.
@@ -314,6 +359,35 @@
     EXPECT_TRUE(form->Windows().empty());
 }
 
+TEST_F(MainWindow, TheAnswerForAllWindowsDecidesWhatIsSaved)
+{
+    IReportForm* first = Editor(QStringLiteral("First"), 201);
+    IReportForm* second = Editor(QStringLiteral("Second"), 202);
+    for (IReportForm* w : {first, second})
+        w->GetReport()->SetModified(true);
+
+    // One question covers both windows, and Yes saves them both.
+    answer = QMessageBox::Yes;
+    EXPECT_TRUE(form->QuerySaveAll());
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_FALSE(first->GetModified());
+    EXPECT_FALSE(second->GetModified());
+    EXPECT_EQ(SavedName(201), QStringLiteral("First"));
+    EXPECT_EQ(SavedName(202), QStringLiteral("Second"));
+
+    // No goes on as well, but the file keeps what the last save has written.
+    first->GetReport()->SetName(QStringLiteral("Renamed"));
+    ASSERT_TRUE(first->GetModified());
+    answer = QMessageBox::No;
+    EXPECT_TRUE(form->QuerySaveAll());
+    EXPECT_EQ(questions.size(), 2);
+    EXPECT_EQ(SavedName(201), QStringLiteral("First"));
+
+    // The answer is still No, so the renamed template cannot keep its window open.
+    form->CloseAllWindows();
+    EXPECT_TRUE(form->Windows().empty());
+}
+
 TEST_F(MainWindow, StoreChecksFollowTheStore)
 {
     // The test moves the tick counter itself, so a minute passes without waiting.
@@ -336,6 +410,8 @@
     form->UpdateActions();
     EXPECT_TRUE(form->Action(QStringLiteral("acnNewReport"))->isEnabled());
     EXPECT_TRUE(form->Action(QStringLiteral("acnEditTemplate"))->isEnabled());
+    // The id is read after the save, which is what gives a new template its id.
+    EXPECT_EQ(SavedName(editor->GetReport()->Id()), QStringLiteral("First"));
 
     // A report copied by hand: seen once a minute has passed, not before.
     const qint32 id = editor->GetReport()->Id();
@@ -391,7 +467,7 @@
     // Read back from disk, because the window's own copy could not show that the old description
     // is gone from the file.
     TPgvReportTemplate saved;
-    saved.LoadFromFile(QDir(TemplateFolder(104)).filePath(QStringLiteral("template.dtp")));
+    saved.LoadFromFile(TemplateFile(104));
     EXPECT_EQ(saved.Description(), QString()) << "saved at once over the old one";
     EXPECT_EQ(saved.Name(), QStringLiteral("Weekly"));
 }
